When the rows of an editable record set are read again, by Refresh or because Post found another operator's change, the window loses its view of them. The sort order, the filter and the columns' display attributes are gone, and the current row goes back to the first. Cancel also jumps to the first row. In a long list the operator must find the row again and may suddenly see rows the window had hidden. Please keep these view settings across a re-read of the same columns, and stay on the same row after a re-read or Cancel. If that row is no longer there or is filtered out, go to the first.

The re-read builds a fresh `TDataSet` called `copy`, fills it from the server result, calls `First()` on it and moves it into `data`. The previous dataset is destroyed by that assignment, and its view goes with it. Sort, filter, display attributes and current row belong to each dataset's own view, so nothing carries them over. `restoreRows` keeps the same dataset object, but it empties and refills it and then calls `rows.First()`, so there the loss is the operator's place.

The rows have to be replaced, but the window's way of looking at them does not. According to the class contract, a filter on `Data()` is an ordinary thing for a window to use, and a conflict found by `Post` reads the rows again before raising `ERecordChanged`. At that moment the operator most needs to see the row being worked on, yet gets an unfiltered list positioned at its top.

I could refill the existing dataset in the re-read, as `restoreRows` does, and so keep its view for free. However, that empties the old rows in place and appends the new ones one at a time, and it ties the new result to the old column definitions. Building an independent copy first and swapping it in is the safer shape, so I keep it. I hold the old dataset in `previous` through `std::exchange`, and copy its view to the new one with a helper, `carryView`. Asking each window to save and reapply its settings would only repeat the same work in every caller.

The order inside the re-read matters. The loop that fills `stored` and `storedOrder` walks `data->RecordCount()` and `ValueAt`, which cover visible rows in view order. If I applied the filter before that loop, hidden rows would be missing from `stored`, and a later save would probably take them for new rows. A sort applied too early would also change `storedOrder`. The view is therefore carried over after the loop, and a comment says why.

Take rows K1, K2 and K3, with a filter that hides K3 and the cursor on K2. Today a re-read leaves three visible rows and the cursor on K1. With the new lines `stored` still receives all three keys, then the filter is applied, so K1 and K2 are visible and the cursor is on K2. For Cancel, with the cursor on K2 after a value of K2 was changed, the rows are refilled and the cursor lands on K1 today; it will stay on K2.

The current row is identified by its key and not by a bookmark, because the refilled or re-read rows are new rows in the store. `currentKey` gives an empty text when no row is visible or the key is null, and `goToKey` then goes to the first row. It does the same when `Locate` finds nothing, which covers a row another operator deleted, a new row dropped by Cancel, and a row whose re-read values no longer pass the filter. In `restoreRows` I take the key after the pending edit is cancelled, so an unfinished insertion does not count as the current row.

Sort and filter expressions name fields, and `SetSort` and `SetFilter` raise `EDataSetError` for an unknown one. If the procedure ever answered different columns, that error could hide the conflict message. `carryView` therefore copies the settings only when the field names are equal, and still positions by key. I leave `readOnly` alone, since it is not one of the display attributes. A first opening should have no previous dataset, so it carries nothing; I still have to check that reopening clears the old one first.

A test should set a sort, a filter and a display label, move off the first row, call `Refresh`, and check all of them along with `StoredCount()` including the hidden row and `Modified()` being false. A second case should do the same through a conflict in `Post`. Two more should cover Cancel on a changed row, and a current row deleted by another session, which must end on the first row.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,7 +221,7 @@
         copy->CreateDataSet();
         copy->AppendAllFrom(*result);
         copy->First();
-        data = std::move(copy);
+        const std::unique_ptr<TDataSet> previous = std::exchange(data, std::move(copy));
         stored.clear();
         storedOrder.clear();
         const int keyField = data->FieldIndex(key);
@@ -229,6 +230,48 @@
             stored.insert(k, {rowValues(*data, r), versions.value(k)});
             storedOrder << k;
         }
+        // Only now: a filter would have hidden rows from the loop above, a sort moved them.
+        if (previous)
+            carryView(*previous, *data);
+    }
+
+    // The key of the current row; empty when there is none (or the table has yet to make it).
+    QString currentKey(TDataSet &rows) const
+    {
+        return rows.IsEmpty() ? QString() : keyText(rows.Fields(rows.FieldIndex(key)).Value());
+    }
+
+    // Moves to the row with that key, or to the first one when it is gone or filtered out.
+    void goToKey(TDataSet &rows, const QString &k) const
+    {
+        if (k.isEmpty() || !rows.Locate(key, k))
+            rows.First();
+    }
+
+    // Gives rows just read the view the window had on the previous ones: display attributes,
+    // sort and filter (when the columns are the same), and the current row.
+    void carryView(TDataSet &from, TDataSet &to) const
+    {
+        if (from.FieldNames() == to.FieldNames()) {
+            for (int c = 0; c < to.FieldCount(); ++c) {
+                TField source = from.Fields(c);
+                TField target = to.Fields(c);
+                const TFieldDef &shown = source.Def();
+                TFieldDef &def = target.Def();
+                def.visible = shown.visible;
+                def.displayLabel = shown.displayLabel;
+                def.displayWidth = shown.displayWidth;
+                def.alignment = shown.alignment;
+                def.displayFormat = shown.displayFormat;
+                def.displayValues = shown.displayValues;
+            }
+            if (!from.Sort().isEmpty())
+                to.SetSort(from.Sort());
+            if (!from.Filter().isEmpty())
+                to.SetFilter(from.Filter());
+            to.SetFiltered(from.Filtered());
+        }
+        goToKey(to, currentKey(from));
     }
 
     static QVariantList rowValues(const TDataSet &rows, int r)
@@ -351,6 +394,7 @@
         TDataSet &rows = *data;
         if (rows.State() != TDataSetState::Browse)
             rows.Cancel();
+        const QString current = currentKey(rows);
         rows.DisableControls();
         rows.EmptyDataSet();
         for (const QString &k : std::as_const(storedOrder)) {
@@ -360,7 +404,7 @@
                 rows.Fields(c).SetValue(values.at(c));
             rows.Post();
         }
-        rows.First();
+        goToKey(rows, current);
         rows.EnableControls();
     }
 };
